When a step in the ReloadArtwork tests goes wrong, the output hides the cause. A test file that cannot be written goes unnoticed, a failed reading shows only that a condition was false although the reader gives a reason, and a layer name that is not found becomes an invalid index that the test goes on to use. These failures should state their cause: the file, the reader's reason, or the layers that are there. A test should stop before using a missing layer. A case should also pin down that reading a missing file names that file and leaves the open artwork's layer count unchanged.

The fixture ReloadArtwork has three helpers that the tests lean on, and each one loses information when it goes wrong. Write sends the bytes through a temporary std::ofstream and never looks at the stream's state. Reload checks read.ok() with a bare EXPECT_TRUE, although a failed Result carries the reader's message. LayerNamed returns -1 when no working layer has the name, and the tests pass that value straight on.

The last one is the most serious. TCoordinationModel::LayerMapping requires an index from 0 to LayerCount() - 1 and does no check, because the session casts the index to std::size_t and subscripts a vector with it. Suppose the reloaded document holds paper, face, line and hairs instead of hair. The layer count is still 4, so the ASSERT_EQ on it passes, and hair becomes -1. LayerMapping(hair) then reads outside the vector, which is undefined behaviour: the test may crash or compare garbage, and neither outcome says that a name was missing.

I make LayerNamed itself report the failure, since it is the only place that has both the wanted name and the document at hand. For the example it now says: no layer "hair" among 4: [paper] [face] [line] [hairs]. It still returns -1, because a helper with a return value cannot use a fatal gtest assertion. The tests therefore need their own ASSERT_GE on each index before using it, and that is what stops them. Throwing from the helper would also stop the test, but the rest of the fixture reports through gtest checks, and I prefer to stay with those.

In Write I give the stream a name, close it explicitly and check good() afterwards. The close matters, because a small file may sit entirely in the stream's buffer, so a full disk can show up only when the buffer is flushed. This is more than a convenience. When a second Write fails to open the file, the earlier bytes can still be on disk, and the reload would then read the old layers and fail much later with a confusing count. The message gives the byte count and the path. A non-fatal check is enough here, because a fatal one would only return from Write anyway, and the cause is printed ahead of whatever follows from it.

Reload can come back empty for two different reasons: the file could not be read, or the model declined the artwork, which it does while busy or with no artwork open. At present the second reason shows up only as a false optional at the caller. I stream read.error().message into the first check and add a second check on the model's answer that prints Busy() and LayerCount(). Calling error() on a successful Result would trip its assert, but gtest evaluates the streamed operands only when the check fails, so the success path never reaches it. This stricter helper suits its callers, which all need a reload that succeeds.

The test for a model without artwork reads the file directly rather than through Reload, since there the refusal is the expected result. It must keep doing so, or the new check on the model's answer would fail it. Its ASSERT_TRUE(read.ok()) only needs the same reason attached.

These messages are only as useful as the text the reader supplies, so I also want a case for the failing path. ReadArtworkForCanvas promises that a file it cannot read fails with a reason naming the file. The new test opens a two-layer document, removes the file and reads the path again. It expects a failed Result whose message contains path, and a model that still has 2 layers. I search for the path instead of comparing the whole text, so that the wording of the message stays free to change.

Removing the file inside that test does not disturb TearDown, because std::filesystem::remove returns false for a path that does not exist instead of throwing. For runs that succeed, the existing tests compare the same values as before. The new checks in the helpers and on the indices hold whenever those comparisons were meaningful in the first place.

@@ -90,20 +90,32 @@
 
   void Write(const std::vector<TNamedLayer>& layers) {
     const std::vector<std::uint8_t> bytes = NamedLayersPsd(layers);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
   }
+  // The file read again and taken by the model; says which of the two failed.
   std::optional<TArtworkReloaded> Reload() {
     TSilentProgress progress;
     Result<TPSD> read = ReadArtworkForCanvas(path, progress, messages);
-    EXPECT_TRUE(read.ok());
+    EXPECT_TRUE(read.ok()) << read.error().message;
     if (!read) return std::nullopt;
-    return model.ReloadArtwork(std::move(read).value());
+    std::optional<TArtworkReloaded> reloaded = model.ReloadArtwork(std::move(read).value());
+    EXPECT_TRUE(reloaded.has_value()) << "the model did not take the artwork: busy " << model.Busy() << ", layers "
+                                      << model.LayerCount();
+    return reloaded;
   }
+  // The layer of this name. Without one the test fails, naming the layers
+  // there are, and the result is -1, which is no index to go on with.
   int LayerNamed(const std::string& name) {
+    std::string present;
     for (int i = 0; i < model.LayerCount(); ++i) {
-      if (model.Artwork().Document().Simples[static_cast<std::size_t>(i)].Name == name) return i;
+      const std::optional<std::string>& layer = model.Artwork().Document().Simples[static_cast<std::size_t>(i)].Name;
+      if (layer == name) return i;
+      present += " [" + layer.value_or("no name") + "]";
     }
+    ADD_FAILURE() << "no layer \"" << name << "\" among " << model.LayerCount() << ":" << present;
     return -1;
   }
 };
@@ -135,6 +147,10 @@
   ASSERT_EQ(model.LayerCount(), 4);
 
   const int paper = LayerNamed("paper"), face = LayerNamed("face"), line = LayerNamed("line"), hair = LayerNamed("hair");
+  ASSERT_GE(paper, 0);
+  ASSERT_GE(face, 0);
+  ASSERT_GE(line, 0);
+  ASSERT_GE(hair, 0);
   EXPECT_TRUE(model.LayerHidden(paper));
   EXPECT_EQ(model.LayerBlendMode(paper), 5);  // chosen here: it stays
   EXPECT_EQ(model.LayerMapping(face).MappedSlot, 4);
@@ -189,6 +205,7 @@
   EXPECT_EQ(reloaded->returned, 1);
   EXPECT_EQ(reloaded->added, 0);
   const int skin = LayerNamed("skin");
+  ASSERT_GE(skin, 0);
   EXPECT_EQ(model.LayerMapping(skin).MappedSlot, 6);
   EXPECT_EQ(model.LayerMapping(skin).ShadowLevel, 20);
   EXPECT_TRUE(model.Artwork().SetAside().empty());
@@ -198,13 +215,24 @@
   ASSERT_TRUE(Reload());
   ASSERT_TRUE(model.OpenSampleArtwork(path));
   EXPECT_TRUE(model.Artwork().SetAside().empty());
+}
+
+TEST_F(ReloadArtwork, AFileThatCannotBeReadIsNamedAndTheArtworkStays) {
+  Write({{"paper", 200}, {"skin", 150}});
+  ASSERT_TRUE(model.OpenSampleArtwork(path));
+  std::filesystem::remove(path);
+  TSilentProgress progress;
+  const Result<TPSD> read = ReadArtworkForCanvas(path, progress, messages);
+  ASSERT_FALSE(read.ok());
+  EXPECT_NE(read.error().message.find(path), std::string::npos) << read.error().message;
+  EXPECT_EQ(model.LayerCount(), 2);
 }
 
 TEST_F(ReloadArtwork, NothingHappensWithoutArtworkOrWhileBusy) {
   Write({{"paper", 200}});
   TSilentProgress progress;
   Result<TPSD> read = ReadArtworkForCanvas(path, progress, messages);
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_FALSE(model.ReloadArtwork(std::move(read).value()));
   EXPECT_EQ(model.LayerCount(), 0);
 }
